When Brevan3Topics in an older file has lost some rows, the conversion to "05.01.02" discards its topic text, or files it under the wrong Items keys if exactly 17 rows remain. A table with fewer than 20 rows that still holds Key 20 should be converted like the complete 20-row table, because the source table is dropped afterwards and the user's text goes with it.

CopyBrevan3Topics chooses between kMapA and kMapB by RecordCount alone: 17 rows select kMapA, 20 rows select kMapB, and any other count leaves map null, so the copy loop is skipped. The comment beside that choice says that Convert41to5 drops the table anyway. A 20-row table that has lost a single row therefore loses the text of all its remaining topics. The row count is an exact test for a complete table, but it says nothing useful about an incomplete one.

The keys carry better evidence. Key 20 belongs to the longer layout, since kMapA has no key above 16. A table with fewer than 20 rows that still holds Key 20 is therefore most probably the 20-row table with rows missing. I add a small helper, HoldsTopicKey, that scans the cursor for a key, and I let a match select kMapB before the 17-row test is made. The order matters: a longer table that has lost three rows also has 17 rows, and today it is read through kMapA, which puts text under the wrong topics.

Take a table with 19 rows, where Key 4 is missing and Key 20 is present. Today map is null and the text of Key 10 is not copied. With the new choice kMapB applies and the text of Key 10 goes to Items row 172. If the same table has lost three rows and kept Keys 10 and 20, the count of 17 selects kMapA today and Key 10 goes to row 182; with the new choice it goes to 172. A 17-row table without Key 20 still uses kMapA, and a 20-row table still uses kMapB without any scan.

I considered accepting any count close to 17 or 20, but 18 or 19 rows alone do not prove which numbering the keys follow, and a wrong guess misfiles text silently. For the same reason I do not treat a highest key of 17 as proof of the shorter layout, because a longer table could have lost its last rows. Tables with neither a known count nor Key 20 go on copying nothing, and so do tables with more than 20 rows. The helper checks RecordCount before MoveFirst, so an empty table is safe. It leaves the cursor wherever the scan stops, which is harmless because the copy loop begins with MoveFirst. One side effect is that GetFieldLong throws on a Key that is not a number, and the scan now reads keys in short tables whose rows were not read before.

The conversion tests already call Convert41to5 with an open database and its properties cursor, so new cases fit there. They should pin down the 19-row table and the 17-row table with Key 20, both expecting Key 10 in row 172. They should also cover a 17-row table without Key 20 that still follows kMapA, and a 19-row table without Key 20 that adds no Items rows from this source.

@@ -112,6 +112,18 @@
     topics->Close();
 }
 
+// Whether any row of the table has this Key. Moves the cursor, so the caller positions it anew.
+bool HoldsTopicKey(dao::Recordset& topics, int key)
+{
+    if (topics.RecordCount() == 0)
+        return false;
+    for (topics.MoveFirst(); !topics.Eof(); topics.MoveNext()) {
+        if (core::GetFieldLong(topics, S("Key")) == key)
+            return true;
+    }
+    return false;
+}
+
 // Bodies in this table are already rich text and are copied as they are, except those that equal
 // the empty planning document exactly.
 void CopyBrevan3Topics(dao::Database& db)
@@ -128,10 +140,18 @@
     auto topics = db.OpenTable(S("Brevan3Topics"));
     auto items = db.OpenTable(S("Items"));
     const int rows = topics->RecordCount();
-    // With 17 rows kMapA applies and with 20 rows kMapB; for example, Key 10 of a 20-row table
-    // becomes Items row 172. Any other row count copies nothing, and Convert41to5 still drops the
-    // table afterwards.
-    const QHash<int, int>* map = rows == 17 ? &kMapA : rows == 20 ? &kMapB : nullptr;
+    // The longer layout has 20 rows, the last of them Key 20, while kMapA has no key above 16. A
+    // shorter table that holds Key 20 is therefore the longer one with rows missing, and kMapB
+    // applies to it even when 17 rows are left; for example, its Key 10 becomes Items row 172, not
+    // 182 as under kMapA. Otherwise 17 rows mean kMapA. Any other table copies nothing, and
+    // Convert41to5 still drops it afterwards.
+    constexpr int kLongLayoutRows = 20;
+    const QHash<int, int>* map = nullptr;
+    if (rows == kLongLayoutRows
+        || (rows < kLongLayoutRows && HoldsTopicKey(*topics, kLongLayoutRows)))
+        map = &kMapB;
+    else if (rows == 17)
+        map = &kMapA;
     if (map) {
         for (topics->MoveFirst(); !topics->Eof(); topics->MoveNext()) {
             const QString body = core::GetFieldText(*topics, S("Body"));
